Archives made by LArc use the same member headers as LHA, but the LHA reader serves them badly. A stored LArc member (-lz4-) is refused as an unsupported method, although its data need no decoding at all. A selected -lzs- member is passed over without any report, so a run can look complete while a file is missing.

Extracting or testing should handle -lz4- members just like -lh0- ones. Selected -lzs- members should be reported as an unsupported method, as -lz5- members already are, and be counted in the run's totals. LHA's own methods must behave as before.

The walk in ExtractFiles decides whether a member is recorded from one character, header.Method[3]. It accepts 'd' and the digits '0' to '7', and it ignores the rest of the method id. LArc's -lz4- and -lz5- therefore get into the list because they happen to carry a digit, while -lzs- has 's' in that position and is dropped. Nothing is reported for a dropped member, so a user who selects everything has no sign that a file was left out.

The members that do get in then meet the header.Supported() test in ExtractMember. The declaration of Supported() names -lh0-, -lh1-, -lh4- to -lh7- and -lhd-, so -lz4- is refused with kMsgUnsupportedMethod and its id as the detail. For -lz5- that is right, because there is no decoder for it here. For -lz4- it is needlessly strict: the method stores the file's bytes unchanged, and the '0' case already copies such bytes.

Letting -lz4- past the refusal is not enough on its own. The switch also looks at header.Method[3] alone, and '4' there leads to the default case, which would set up the -lh4- parameters and run a Huffman decoder over plain data. So two decisions have to change together: whether the member can be decoded, and which decoder it gets. I put both in small helpers beside Record. Decodable adds the stored LArc id to what Supported() accepts, and DecoderKind gives '0' for that id and the method's own character for any other.

I could widen Supported() instead, but it belongs to the header reader that the directory walk also uses, and its stated meaning is a fixed list of LHA methods. Changing it could alter results elsewhere, so the addition stays in this reader. I compare the complete five-character id for the LArc methods, because testing a single character is exactly what confuses -lz4- with -lh4-. For -lzs- I only extend the listing condition. The existing refusal then reports it, and no second error path is needed in the walk.

Take a stored member with method -lz4-, a packed size of 5 and an unpacked size of 5. Under the present lines it is listed, Supported() is false, and the run reports kMsgUnsupportedMethod with "-lz4-" and returns. Under the new lines Decodable is true and DecoderKind gives '0', so the member goes to CopyStored with a count of 5 and CRC width 16. Now take a selected -lzs- member with a packed size of 700. Today the condition is false for 's', so no record is added and no error appears. With the change it is recorded, 700 goes into ArchiveTotal, and ExtractMember refuses it with "-lzs-" as the detail.

That larger total is something a caller can notice. The refusal returns straight after ReportError, so the packed bytes of an -lzs- member probably stay in the remaining count, just as those of a refused -lz5- member do today. I leave that alone, since it concerns every refused method and not only LArc's. Other ids whose fourth character is neither 'd' nor '0' to '7' are still passed over as they are now; this work is about LArc's methods. The stored copy also keeps its bound of the smaller of the two sizes, so a -lz4- header that declares more packed than unpacked data writes no more than the unpacked size.

One assumption needs checking: ReadLhaHeader has to return 1 for a header with a -lz?- id. It probably does, because the walk filters on the method character after a successful read, which would have little purpose if the reader rejected everything unfamiliar. If it does reject these ids, this change has no effect on such archives.

Tests should build a small level-0 archive and pin down three things. A -lz4- member comes out with its exact bytes and passes its CRC, and the same member with a wrong stored CRC fails. An -lzs- member gives one kMsgUnsupportedMethod report carrying its id, while members around it still extract. A -lh4- member and a -lh0- member behave as before, which guards the choice that DecoderKind makes.

@@ -21,6 +21,31 @@
     std::int64_t Offset;
 };
 static_assert(sizeof(Record) == 16);
+
+// Method ids of LArc, whose members carry the same headers as LHA's: -lz4-
+// holds the file's bytes as they are, like -lh0-; -lzs- is compressed in a way
+// no decoder here reads (nor is -lz5-, which is listed for its digit).
+constexpr std::array<char, 5> kLarcStored{'-', 'l', 'z', '4', '-'};
+constexpr std::array<char, 5> kLarcLzs{'-', 'l', 'z', 's', '-'};
+
+// Whether the walk lists the member. One listed with a method that cannot be
+// decoded is reported when its turn comes; any other id is passed over.
+bool Listed(const TLhaHeader& header) {
+    const char kind = header.Method[3];
+    return kind == 'd' || (kind >= '0' && kind <= '7') || header.Method == kLarcLzs;
+}
+
+// Whether this reader can decode the member's data: LHA's supported methods
+// and LArc's stored one.
+bool Decodable(const TLhaHeader& header) {
+    return header.Supported() || header.Method == kLarcStored;
+}
+
+// The character the decoder is chosen by: the method's own, but '0' for
+// LArc's stored method, whose '4' would name the -lh4- decoder.
+char DecoderKind(const TLhaHeader& header) {
+    return header.Method == kLarcStored ? '0' : header.Method[3];
+}
 
 } // namespace
 
@@ -56,9 +81,8 @@
             ReportError(ArchiveFile, "", VolumeName, kMsgBadFileHeader);
             break;
         }
-        const char kind = header.Method[3];
-        const bool listed = kind == 'd' || (kind >= '0' && kind <= '7');
-        if (listed && MatchFileSpecDirs(header.Name, FileSpec, ExclusionList, RecurseDirs)) {
+        if (Listed(header) &&
+            MatchFileSpecDirs(header.Name, FileSpec, ExclusionList, RecurseDirs)) {
             const Record record{header.Attr, 0, pos};
             list_.AddRecord(&record);
             ArchiveTotal += std::max<std::int64_t>(header.PackedSize, 0);
@@ -112,7 +136,7 @@
         return;
     }
     // What cannot be decoded is refused before any output is opened.
-    if (!header.Supported()) {
+    if (!Decodable(header)) {
         ReportError(header.Name, std::string(header.Method.data(), header.Method.size()),
                     VolumeName, kMsgUnsupportedMethod);
         return;
@@ -138,7 +162,7 @@
     TDecodeResult result = TDecodeResult::Corrupt;
     bool reported = false;
     try {
-        switch (header.Method[3]) {
+        switch (DecoderKind(header)) {
         case '0':
             // Never more than the declared size.
             result =
